Submenu entries in a button's drop-down menu are badly served by hints and help. When the help request carries the submenu's own handle, F1 does nothing, even if the entry has a help topic. An entry without a hint blanks the application hint, although the item that opens its submenu has one.

Help should work at any depth of the menu. An entry without its own hint or help topic should use that of the nearest enclosing item that has one, including the menu's root item. Entries with their own hint or topic keep them.

Two handlers of TPopupList tell the user something about the highlighted item. MenuSelect passes its hint to the application, and Help opens its help topic. Both treat the item in isolation, and Help also recognises only one of the handles that a nested menu can involve. The result is that a submenu entry gets less than a top-level entry, even when the menu's author has described the submenu properly.

The handle problem is the more serious one. Help compares menu->Handle() with info->hItemHandle and moves on to the next menu when they differ. TMenu::Handle() is the handle of the root item, so only a request that names the top-level pop-up gets past the comparison. Every item with children owns a pop-up handle of its own, so a request that names a submenu matches no menu in the list. The loop then ends without showing anything. The lookups after the comparison would have found the entry, because FindItem searches a menu at any depth.

The second problem is the missing inheritance. MenuSelect assigns item->Hint() as it stands, and Help uses item->HelpContext() as it stands. An entry that was given neither therefore yields an empty hint and context 0. Yet TMenuItem has Parent(), so the description of the enclosing item is within reach. That description is usually the best available answer for an entry that has none.

Take a submenu item Export with the hint "Write to another format" and help context 40, which contains an entry Bitmap with no hint and context 0. Highlighting Bitmap today finds the entry by its command id and sets the application hint to an empty string. With the new lookup the hint stays "Write to another format" while the user moves inside the submenu. If Bitmap has the hint "Write a bitmap", that text is shown both before and after.

Now press F1 on Bitmap. If hItemHandle is the handle of Export's pop-up, the present code skips the menu and no help appears. If it is the root handle, the present code finds Bitmap and asks for context 0. After the change both requests ask for context 40. If Bitmap has context 41 of its own, the request with the submenu handle goes from no help to 41, and the request with the root handle stays at 41.

I put the handle lookup in a small helper, FindPopup, which answers the item that owns a given pop-up. It returns the root item for the menu's own handle and otherwise asks FindItem with fkHandle. I test the root explicitly so that top-level help does not depend on whether FindItem also considers the root. It also returns nothing for a null handle. Leaf items have no pop-up, and I do not want a null handle to be compared with theirs. That matters in MenuSelect, where GetSubMenu can return null and where the message that announces a closed menu carries no menu handle.

The inheritance goes into two helpers, HintFor and HelpContextFor, which climb through Parent() until they meet a value that is set. An alternative would be to make TMenuItem::Hint() and HelpContext() inherit by themselves. That would change what every reader of those properties gets, including whatever stores or edits them, and it would reach far beyond drop-downs. Resolving the value at the point where it is shown leaves the stored properties alone. Another option would be copying the submenu's values into its entries when the menu opens, but those copies would go stale and would overwrite the difference between unset and set.

The climb includes the root item, since it encloses all the entries. Its hint and context are empty and 0 by default, so a menu whose root was never given either behaves at the top level as it does now. A program that does set a hint or topic on the root item gets a default for the whole menu, which follows from the same rule. I see no reason to stop one level earlier and add a special case.

There is also the case where the message names no known entry. MenuSelect then sets an empty hint, and Help asks for context 0. If the handle still belongs to one of the list's pop-ups, the sensible answer is the item that owns the pop-up, and the same climb applies from there. For a top-level pop-up that is the root, so the defaults again give an empty hint and 0. When the menu closes, FindPopup gets null for both the submenu and the menu, so the hint is cleared.

One consequence needs accepting: an entry can no longer ask for an empty hint when an enclosing item has one, because an empty string is the same as unset. Separators inside a submenu inherit as well. I think both are right, since the text still describes the place the user is in. Likewise, a context of 0 means that no topic was given, which matches its default value in TMenuItem.

The choice between HelpCommand and HelpContext stays as it is, because it depends on the active form's border icons and not on the menu. Only the number passed to it changes. The existing search by iCtrlId, first as a command and then as a handle, also stays. No declaration has to change, because the helpers need only the public interface of the menu classes and can live in the unnamed namespace. I include <string> directly because HintFor returns a std::string.

Tests should send WM_MENUSELECT and WM_HELP to the list's Window() with a menu that contains a submenu. They should pin the inherited hint, an entry's own hint taking precedence, and an empty hint after the closing message. For help, they should cover the submenu handle and the root handle, each with an inherited and an own topic. A nesting of two submenus where only the outer one is described would prove that the climb does not stop after one step. A top-level entry with nothing set should still give an empty hint and context 0.

@@ -1,7 +1,9 @@
 // The drop-downs' shared list of menus and the hidden window that owns a menu while it tracks:
 // commands, pop-ups opening, the hint of the highlighted item and help on it reach the menu.
+// An item without a hint or a help topic of its own takes that of the items around it.
 #include "components/graphic_button.h"
 
+#include <string>
 #include <vector>
 
 #include "classlib/forms.h"
@@ -21,6 +23,29 @@
     delete list;
     return true;
   });
+}
+
+// The item of Menu that owns the pop-up handle: the root item for the menu's own handle, an item
+// with children for a submenu's; none for a handle of another menu or for a null one.
+TMenuItem* FindPopup(TPopupMenu* Menu, const void* Popup) {
+  if (!Popup) return nullptr;
+  if (Menu->Handle() == Popup) return Menu->Items();
+  return Menu->FindItem(reinterpret_cast<UINT_PTR>(Popup), fkHandle);
+}
+
+// The hint of Item or, when it has none, of the nearest enclosing item that has one (the menu's
+// root item is the last one asked); empty when none has.
+std::string HintFor(const TMenuItem* Item) {
+  for (; Item; Item = Item->Parent())
+    if (!Item->Hint().empty()) return Item->Hint();
+  return std::string();
+}
+
+// The help topic of Item, found in the same way; 0 when no item has one.
+int HelpContextFor(const TMenuItem* Item) {
+  for (; Item; Item = Item->Parent())
+    if (Item->HelpContext() != 0) return Item->HelpContext();
+  return 0;
 }
 
 }  // namespace
@@ -80,6 +105,8 @@
   Message.Result = DefWindowProcA(window_, Message.Msg, Message.WParam, Message.LParam);
 }
 
+// The highlighted item's hint, its own or inherited, becomes the application's; a closed menu
+// (its message has no menu handle) empties it.
 void TPopupList::MenuSelect(TMessage& Message) {
   const UINT flags = HIWORD(Message.WParam);
   auto* menu = reinterpret_cast<HMENU>(Message.LParam);
@@ -88,26 +115,34 @@
   for (int i = 0; i < Count(); ++i) {
     TMenuItem* item = nullptr;
     if (flags & MF_POPUP)
-      item = Menu(i)->FindItem(reinterpret_cast<UINT_PTR>(GetSubMenu(menu, static_cast<int>(idOrPosition))), fkHandle);
+      item = FindPopup(Menu(i), GetSubMenu(menu, static_cast<int>(idOrPosition)));
     else
       item = Menu(i)->FindItem(idOrPosition, fkCommand);
+    // No such entry, but the pop-up is one of this menu's: its owner speaks for it.
+    if (!item) item = FindPopup(Menu(i), menu);
     if (item) {
-      hint = item->Hint();
+      hint = HintFor(item);
       break;
     }
   }
   Application->SetHint(hint);
 }
 
+// Help on the highlighted item of a menu or of any of its submenus: its own topic or the
+// inherited one.
 void TPopupList::Help(TMessage& Message) {
   const auto* info = reinterpret_cast<const HELPINFO*>(Message.LParam);
   if (!info) return;
   for (int i = 0; i < Count(); ++i) {
     TPopupMenu* menu = Menu(i);
-    if (menu->Handle() != info->hItemHandle) continue;
+    // The handle may be the menu's own or that of a submenu at any depth.
+    TMenuItem* popup = FindPopup(menu, info->hItemHandle);
+    if (!popup) continue;
     TMenuItem* item = menu->FindItem(static_cast<UINT_PTR>(info->iCtrlId), fkCommand);
     if (!item) item = menu->FindItem(static_cast<UINT_PTR>(info->iCtrlId), fkHandle);
-    const int context = item ? item->HelpContext() : 0;
+    // Without a known entry the help is on the pop-up itself.
+    if (!item) item = popup;
+    const int context = HelpContextFor(item);
     TCustomForm* form = Screen ? Screen->ActiveForm() : nullptr;
     if (!form) return;
     if (form->BorderIcons().Contains(biHelp)) Application->HelpCommand(HELP_CONTEXTPOPUP, context);
